The keyboard focus tests barely check what the keyboard announces. The test named ResigningAFieldInAWindowEndsEditingOnce never counts how often editing ends. The closing-screen test counts only will-hide, and the off-window test counts only did-show. A screen that moves its content with the keyboard depends on the full order of notifications, so a missing or repeated one should fail here. Please have these three tests check the whole documented show and hide sequences, and count the end of editing in the first. Also cover moving the focus between two fields while the keyboard is up.

Keyboard posts its notifications synchronously, and its header documents three sequences. A show is will-change-frame, will-show, did-change-frame, did-show. A focus move while the keyboard is up posts the same four names again. When the last input resigns, the names are will-change-frame, will-hide, did-change-frame, did-hide. Screens lay themselves out from these posts, so their order and number are behaviour worth pinning down.

The present tests look at very little of this. ResigningAFieldInAWindowEndsEditingOnce focuses a field, resigns it and checks that focusedInput() is null. Its name promises that editing ends once, and its comment recalls a loop between the keyboard and the window. Yet no line counts an end of editing or a hide. A milder form of that loop, going round twice and then stopping, would still leave focusedInput() null and pass.

The closing-screen test counts posts of willHideNotification and expects 1. The off-window test counts posts of didShowNotification and expects 1. Each watches one name of a four-name sequence. If did-hide were lost when a screen closes, hides would still be 1, and if will-show were lost when a screen arrives, shown would still be 1. Both tests would stay green while listeners to the lost name missed their cue.

I could add more counters, one per name, but six observers and six integers in every test would bury its subject, and counters say nothing about order. Instead I put a small KeyboardLog in an anonymous namespace in this file. It observes the six keyboard names and appends each one as it arrives, which gives the posting order because delivery is synchronous. Its take() returns what has arrived since the previous call and empties the log, so one test can check several steps separately.

NotificationCenter can also record every post for tests. I prefer not to use that here, because it is a process-wide switch and it would mix the text field's own editing notifications in with the keyboard's. A scoped observer limits itself to the six names and removes itself in its destructor. That matters when an ASSERT returns early from a test, since a handler holding a pointer to a dead local would otherwise stay registered. Copying the log is deleted because its address is the observer identity.

Two examples show the difference. Suppose resigning the field posted the hide sequence twice. The present first test sees a null focused input and passes, while the new one gets eight names from take() where hideSequence has four, and fails. Now suppose did-hide went missing when a screen closes. The present loop finds hides equal to 1 and passes, while the new one gets three names and fails, and the failure message prints both vectors.

In the closing-screen test the log replaces the hides counter and its token. This loosens nothing, because hideSequence contains will-hide exactly once, so equality with it implies the old count. It also rejects extra, missing or reordered posts. The check still runs for both values of refuses, and the value is still streamed into the message. Keyboard documents that a refusing delegate loses the focus anyway and that the keyboard goes down, so one expected sequence serves both passes.

The off-window test keeps its listener, since that is how it reads the end frame and since it models an editor that starts listening late. The log starts before the field takes the focus, so the test can now say that nothing at all is posted while the screen is off the window. When the screen arrives, the full show sequence must follow. Removing the screen must then give the hide sequence, and adding it back must give nothing, because the field gave up its focus on leaving. That last step makes the existing "no second show" comment more precise, so I extend the comment to say why.

The remaining case is a focus move with the keyboard already up, as when a person goes from a name field to a password field. Two fields sit in one visible window, the first takes the focus, and then the second does. I expect the first to end its editing once, the second to be first responder, the keyboard to remain visible, and the log to hold exactly the show sequence. A hide slipped in between would make a form jump, and comparing the whole vector catches it. When the second field resigns, the hide sequence must follow and the first field's count must still be 1.

These expectations rest on the documented contract of Keyboard and on the endings the tests already assert. I have not confirmed the order of posts in the implementation, so that should be checked by running the tests. If a sequence differed there, it would contradict the header and would be worth knowing about. I compare only names here, because the frames and durations in the user information are a separate subject.

The expected sequences are two constants beside the log, so the tests that need them share one statement of the contract. The first test also gains an action on ControlEventEditingDidEnd that increments a counter, which finally makes its name true. The file needs the standard headers for strings, vectors and std::exchange, and no production code has to change. Each test still finishes by resetting the shared keyboard, so none of them leaves a focused field to the next.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Keyboard.h"
@@ -7,14 +11,53 @@
 
 using namespace pf::ui;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// What the keyboard posts, in order, when it shows (or shows again) and when it goes down.
+const Names showSequence = {Keyboard::willChangeFrameNotification, Keyboard::willShowNotification,
+                            Keyboard::didChangeFrameNotification, Keyboard::didShowNotification};
+const Names hideSequence = {Keyboard::willChangeFrameNotification, Keyboard::willHideNotification,
+                            Keyboard::didChangeFrameNotification, Keyboard::didHideNotification};
+
+// Notes the name of every keyboard notification posted while it lives.
+class KeyboardLog {
+public:
+    KeyboardLog() {
+        for (const char* name : {Keyboard::willChangeFrameNotification, Keyboard::didChangeFrameNotification,
+                                 Keyboard::willShowNotification, Keyboard::didShowNotification,
+                                 Keyboard::willHideNotification, Keyboard::didHideNotification})
+            pf::NotificationCenter::defaultCenter().addObserver(
+                this, name, nullptr, [this](const pf::Notification& n) { names_.push_back(n.name); });
+    }
+    ~KeyboardLog() { pf::NotificationCenter::defaultCenter().removeObserver(this); }
+    KeyboardLog(const KeyboardLog&) = delete;
+    KeyboardLog& operator=(const KeyboardLog&) = delete;
+
+    // The names posted since the last call, in order.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+};
+
+}  // namespace
+
 // Resigning a field that sits in a window once looped between the keyboard and the window.
 TEST(KeyboardFocus, ResigningAFieldInAWindowEndsEditingOnce) {
     auto window = make<Window>(Rect(0, 0, 320, 568));
     window->makeKeyAndVisible();
     auto field = make<TextField>(Rect(10, 100, 300, 40));
     window->addSubview(field);
+    int ends = 0;
+    field->addTarget(&ends, [&](Control&, ControlEvent) { ++ends; }, ControlEventEditingDidEnd);
+    KeyboardLog log;
     ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(log.take(), showSequence);
     EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(log.take(), hideSequence);
     EXPECT_EQ(Keyboard::shared().focusedInput(), nullptr);
     Keyboard::shared().resetForTests();
 }
@@ -43,6 +86,30 @@
     Keyboard::shared().resetForTests();
 }
 
+// Going from one field to the next ends editing in the first, and the keyboard shows again without
+// going down in between.
+TEST(KeyboardFocus, MovingBetweenFieldsShowsTheKeyboardAgainWithoutHidingIt) {
+    auto window = make<Window>(Rect(0, 0, 320, 568));
+    window->makeKeyAndVisible();
+    auto first = make<TextField>(Rect(10, 100, 300, 40));
+    auto second = make<TextField>(Rect(10, 150, 300, 40));
+    window->addSubview(first);
+    window->addSubview(second);
+    int ends = 0;
+    first->addTarget(&ends, [&](Control&, ControlEvent) { ++ends; }, ControlEventEditingDidEnd);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    KeyboardLog log;
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(log.take(), showSequence);
+    EXPECT_TRUE(second->resignFirstResponder());
+    EXPECT_EQ(log.take(), hideSequence);
+    EXPECT_EQ(ends, 1);
+    Keyboard::shared().resetForTests();
+}
+
 // A screen closed while one of its fields is being edited takes the keyboard down with it.
 TEST(KeyboardFocus, AFieldLeavingItsWindowGivesUpTheFocusAndTheKeyboard) {
     struct Refuses : TextFieldDelegate {
@@ -58,15 +125,11 @@
         screen->addSubview(field);
         window->addSubview(screen);
         ASSERT_TRUE(field->becomeFirstResponder());
-        int hides = 0;
-        auto& center = pf::NotificationCenter::defaultCenter();
-        auto token = center.addObserver(&hides, Keyboard::willHideNotification, nullptr,
-                                        [&](const pf::Notification&) { ++hides; });
+        KeyboardLog log;
         screen->removeFromSuperview();
         EXPECT_EQ(Keyboard::shared().focusedInput(), nullptr) << refuses;
         EXPECT_FALSE(Keyboard::shared().isVisible()) << refuses;
-        EXPECT_EQ(hides, 1) << refuses;
-        center.removeToken(token);
+        EXPECT_EQ(log.take(), hideSequence) << refuses;
         Keyboard::shared().resetForTests();
     }
 }
@@ -80,8 +143,10 @@
     auto screen = make<View>(window->bounds());
     auto field = make<TextField>(Rect(10, 100, 300, 40));
     screen->addSubview(field);
+    KeyboardLog log;
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(log.take(), Names());
 
     int shown = 0;
     Rect end;
@@ -95,9 +160,13 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(end, Keyboard::shared().frame());
     EXPECT_TRUE(Keyboard::shared().isVisible());
-    // Once up, moving the screen about brings no second show.
+    EXPECT_EQ(log.take(), showSequence);
+    // Once up, moving the screen about brings no second show: the field gives up the focus when it
+    // leaves the window and does not take it again on its return.
     screen->removeFromSuperview();
+    EXPECT_EQ(log.take(), hideSequence);
     window->addSubview(screen);
+    EXPECT_EQ(log.take(), Names());
     EXPECT_EQ(shown, 1);
     pf::NotificationCenter::defaultCenter().removeObserver(&listener);
     Keyboard::shared().resetForTests();
